The recorder can place a labelled note among the messages it records, so that a test can check when a step happened relative to real messages. The tests here only compare a hand-made note record and never take a note from a live recorder, so a note landing in the wrong place would go unnoticed. Please cover notes taken while the Copy button is held down, between press and release, and notes taken around messages sent to a window. Also cover how both matchers judge a note that is expected, unexpected or differently labelled. The existing click checks must keep their present meaning.

The purpose of a note is to give a test step a position among recorded messages. `MessageRecorder::note` promises to record under a label, in order with the messages, from any thread. The matching cases do contain a note, since `noteInItsPlace` compares a recorded `kPrompt` with a `kNoteMessage` entry. That record is an ordinary constant, however, so the case says something about the matcher and nothing about where the recorder puts a note when real messages arrive around it.

The natural place to close this gap is `recordCopyClick`. Its script finds the Copy button, watches the dialog and the button, calls `click(copy)` and waits until the UI thread is idle. The press and the release go out in one call, so the script has no moment between them at which it could take a note. With the focus in the first edit, the record today is the button-down at index 0, `EN_KILLFOCUS` at 1, the button-up at 2 and `BN_CLICKED` at 3.

The gap between press and release is the most useful spot for a note, because it separates two groups of messages with different causes. The press brings the button-down and the edit's loss of focus, and the release brings the button-up and the click command. A note before the whole click or after it would only show that it comes first or last. A note in the middle fails if it drifts in either direction, and it also shows that the button does not report a click while it is merely held.

The driver already offers the two halves: `pressOn` moves to a control's centre and presses without releasing, and `mouseUp` releases. I therefore give `recordCopyClick` a parameter of a small enum, `CopyClick`, whose default `Whole` still calls `click(copy)`. `PausedWhileHeld` presses, waits, takes the note "held" and releases. A call without an argument performs the same click as before.

A second recording function next to the first would be the obvious alternative. It would have to repeat the waiting for the dialog, both `watch` calls, the closing of the dialog and the order in which the locals are declared, all for one different step in the middle. The declaration order matters, because the script uses those locals on the driver's thread. I prefer to keep that arrangement in one function and branch only where the click is made. An enum also reads better at the call than a bare `true`.

The wait between the press and the note is essential. `SendInput` only queues the press, and the UI thread handles it in its own time, while the note is taken at once on the script's thread. Without `driver.waitIdle()` the note could be recorded ahead of the button-down, and the test would fail now and then although the recorder is correct. The existing wait after the click stays in place and covers the release in the paused variant.

The recorder is built with a filter that names four messages. I add `kNoteMessage` to it, because I have not confirmed whether `note` goes through that filter, and naming the message is right in either case. It also keeps the list a full statement of what may appear in the record. The comment that speaks of four messages has to change with it. A whole click takes no note, so its strict comparison sees no additional entry.

For the paused click I write a table, `kHeldClickOrder`: button-down, optional `EN_KILLFOCUS`, the note labelled "held", button-up, `BN_CLICKED`. The loss of focus stays optional for the same reason as in the table for the whole click, as it depends on where the focus was. I leave out the optional double click, since a single press on a freshly created button should not produce one. When the edit does lose the focus, the new record has the note at index 2, and the button-up and `BN_CLICKED` move to 3 and 4.

A match against the right table is only half of the evidence, so a second test moves the note to the end of the table. Entry 2 then asks for `WM_LBUTTONUP`, while recorded entry 2 is the note, and the failure text must contain "expected entry 2 but recorded entry 2 differs". I also look for the arrow ">> 2 ". I do not pin how the listing spells the note itself, because that wording probably depends on `messageName`, and this test has no need to fix it. Index 2 requires the dialog to open with the focus in its first edit, which I state in a comment.

The paused click takes its note on the script's thread while the messages are recorded on the UI thread. The opposite situation deserves a test too: a note taken on the thread that owns the window. For that I use the colour window and `SendMessageW`, which calls the window procedure directly when sender and owner are the same thread. No driver, input or waiting is involved, so the order is fully determined.

That test sends `WM_APP + 1` twice, with `wParam` 1 and then 2, and takes the notes "before", "between" and "after" around the two sends. The strict table has five entries and compares `wParam` for the sent messages. If the recorder gathered notes separately and appended them, or swapped the two sends, the comparison would fail. The labels also show that three notes sharing one message number remain distinguishable.

The table of cases needs the matcher's side of the same question. For the strict matcher, focus, prompt and kill-focus must match a table that names the prompt between the other two. The same recording against a table of only `WM_SETFOCUS` and `WM_KILLFOCUS` must fail at entry 1, because the strict matcher allows nothing extra in between. A prompt compared with an entry labelled "host" must fail at entry 0, just as a message from the wrong window does.

With `kAmong` the same recording and the same two-entry table must succeed, because no entry names `kNoteMessage` and the prompt is passed over. This pair of cases shows the difference between the matchers on identical input. A note whose entry carries `kNever` must be rejected when it was recorded: for focus followed by prompt, the text is "recorded entry 1 must never come". That is how a test would say that a step must not happen, and it follows the rule `neverButRecorded` already checks for `WM_INITDIALOG`.

No existing expectation has to be loosened for any of this. The new cases join the same parameterized suite, so each needs a unique name made of letters, and the comment above the suite gains a few lines on the strict and the `kAmong` reading of one recording. The one thing to watch when running the tests is the paused click, since it keeps the mouse button down during a wait. If that wait timed out, the script would end with the button still pressed, and the timeout would be reported by `finish`.

@@ -21,12 +21,27 @@
     {WM_COMMAND, kWParam, MAKEWPARAM(kCopyButton, BN_CLICKED), 0, "dialog"},
 };
 
+// The same click with a pause: the note comes after everything that the press causes and before
+// everything that the release causes, so the button must not report a click while it is held.
+const ExpectedMessage kHeldClickOrder[] = {
+    {WM_LBUTTONDOWN, kAnyParams, 0, 0, "copy"},
+    {WM_COMMAND, kWParam | kOptional, MAKEWPARAM(kFirstEdit, EN_KILLFOCUS), 0, "dialog"},
+    {kNoteMessage, kAnyParams, 0, 0, "held"},
+    {WM_LBUTTONUP, kAnyParams, 0, 0, "copy"},
+    {WM_COMMAND, kWParam, MAKEWPARAM(kCopyButton, BN_CLICKED), 0, "dialog"},
+};
+
+// PausedWhileHeld takes the note "held" between the press and the release.
+enum class CopyClick { Whole, PausedWhileHeld };
+
 // The copy button's mouse messages and the dialog's commands during one real click.
-std::vector<RecordedMessage> recordCopyClick() {
+std::vector<RecordedMessage> recordCopyClick(CopyClick how = CopyClick::Whole) {
   // The script lambda captures these locals by reference and uses them on the driver's thread, so
-  // they are declared before the driver and outlive it. Only the four messages listed here are
-  // recorded, and the strict match in the tests depends on that.
-  MessageRecorder recorder{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_COMMAND};
+  // they are declared before the driver and outlive it. Only the messages listed here are
+  // recorded, and the strict match in the tests depends on that. kNoteMessage is there for the
+  // note of a paused click.
+  MessageRecorder recorder{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_COMMAND,
+                           kNoteMessage};
   std::vector<RecordedMessage> recorded;
   testing_support::TestDialogState state;
   Driver driver;
@@ -37,7 +52,15 @@
     HWND copy = waitForControl(dialog, kCopyButton);
     recorder.watch(dialog, "dialog");
     recorder.watch(copy, "copy");
-    click(copy);
+    if (how == CopyClick::PausedWhileHeld) {
+      pressOn(copy);
+      // Without this wait the note could be recorded before the UI thread has handled the press.
+      driver.waitIdle();
+      recorder.note("held");
+      mouseUp();
+    } else {
+      click(copy);
+    }
     // The click is real input that the UI thread handles in its own time. Taking the record before
     // it is idle could miss the button-up or the BN_CLICKED command.
     driver.waitIdle();
@@ -84,6 +107,26 @@
   EXPECT_NE(message.find(">> 2 copy: WM_LBUTTONUP"), std::string::npos) << message;
 }
 
+TEST(MessageRecorder, PlacesANoteBetweenPressAndRelease) {
+  std::vector<RecordedMessage> recorded = recordCopyClick(CopyClick::PausedWhileHeld);
+  EXPECT_TRUE(sequenceMatches(recorded, {std::begin(kHeldClickOrder), std::end(kHeldClickOrder)},
+                              "paused click on Copy"));
+}
+
+TEST(MessageRecorder, CatchesANoteOutOfItsPlace) {
+  std::vector<RecordedMessage> recorded = recordCopyClick(CopyClick::PausedWhileHeld);
+  // The table moves the note to the end, so its entry 2 is the button-up while recorded entry 2 is
+  // the note. As above, this index needs the focus in the first edit when the dialog opens.
+  std::vector<ExpectedMessage> wrong{kHeldClickOrder[0], kHeldClickOrder[1], kHeldClickOrder[3],
+                                     kHeldClickOrder[4], kHeldClickOrder[2]};
+  testing::AssertionResult result = sequenceMatches(recorded, wrong, "paused click on Copy");
+  ASSERT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find("expected entry 2 but recorded entry 2 differs"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find(">> 2 "), std::string::npos) << message;
+}
+
 using Matcher = testing::AssertionResult (*)(const std::vector<RecordedMessage>&,
                                              const std::vector<ExpectedMessage>&,
                                              const std::string&);
@@ -131,7 +174,9 @@
 // meets expected entry 0, WM_SETFOCUS; hence "expected entry 0 but recorded entry 1". In
 // aCountedMessageTwice the first WM_INITDIALOG uses up the only entry, so the second, at index 2,
 // is unexpected. A kNever entry takes no place in the order: neverAndAbsent matches without it,
-// yet it makes its message count, so neverButRecorded fails at index 1.
+// yet it makes its message count, so neverButRecorded fails at index 1. noteNotInTheTable and
+// notePassedOver judge one recording by one table: the strict matcher refuses the extra note, the
+// other passes over it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SequenceMatching,
     testing::Values(SequenceCase{"exact", {kFocus, kChar}, {{WM_SETFOCUS}, {WM_CHAR}}, nullptr},
@@ -163,6 +208,20 @@
                                  {kChar},
                                  {{WM_CHAR, kAnyParams, 0, 0, "dialog"}},
                                  "expected entry 0 but recorded entry 0 differs"},
+                    SequenceCase{"noteAmongMessages",
+                                 {kFocus, kPrompt, kKill},
+                                 {{WM_SETFOCUS},
+                                  {kNoteMessage, kAnyParams, 0, 0, "prompt"},
+                                  {WM_KILLFOCUS}},
+                                 nullptr},
+                    SequenceCase{"noteNotInTheTable",
+                                 {kFocus, kPrompt, kKill},
+                                 {{WM_SETFOCUS}, {WM_KILLFOCUS}},
+                                 "expected entry 1 but recorded entry 1 differs"},
+                    SequenceCase{"noteUnderAnotherLabel",
+                                 {kPrompt},
+                                 {{kNoteMessage, kAnyParams, 0, 0, "host"}},
+                                 "expected entry 0 but recorded entry 0 differs"},
                     SequenceCase{"othersInBetweenDoNotCount",
                                  {kChar, kFocus, kChar, kBoxShown, kKill, kChar},
                                  {{WM_SETFOCUS}, {WM_INITDIALOG}, {WM_KILLFOCUS}},
@@ -198,6 +257,16 @@
                                  {kKill, kPrompt, kFocus},
                                  {{kNoteMessage, kAnyParams, 0, 0, "prompt"}, {WM_KILLFOCUS}},
                                  "expected entry 0 but recorded entry 0 differs",
+                                 kAmong},
+                    SequenceCase{"notePassedOver",
+                                 {kFocus, kPrompt, kKill},
+                                 {{WM_SETFOCUS}, {WM_KILLFOCUS}},
+                                 nullptr,
+                                 kAmong},
+                    SequenceCase{"noteThatMustNeverCome",
+                                 {kFocus, kPrompt},
+                                 {{WM_SETFOCUS}, {kNoteMessage, kNever}},
+                                 "recorded entry 1 must never come",
                                  kAmong}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -206,6 +275,29 @@
 
 namespace zvtest {
 namespace {
+
+// Notes taken on the window's own thread stand between the messages sent around them.
+TEST(MessageRecorder, KeepsNotesInOrderWithSentMessages) {
+  HWND window = testing_support::createColourWindow({200, 200});
+  ASSERT_NE(window, nullptr);
+  constexpr UINT kStep = WM_APP + 1;
+  MessageRecorder recorder{kStep, kNoteMessage};
+  recorder.watch(window, "colours");
+  // The window belongs to this thread, so each send is handled before the next line runs.
+  recorder.note("before");
+  SendMessageW(window, kStep, 1, 0);
+  recorder.note("between");
+  SendMessageW(window, kStep, 2, 0);
+  recorder.note("after");
+  EXPECT_TRUE(sequenceMatches(recorder.take(),
+                              {{kNoteMessage, kAnyParams, 0, 0, "before"},
+                               {kStep, kWParam, 1, 0, "colours"},
+                               {kNoteMessage, kAnyParams, 0, 0, "between"},
+                               {kStep, kWParam, 2, 0, "colours"},
+                               {kNoteMessage, kAnyParams, 0, 0, "after"}},
+                              "notes around sent messages"));
+  DestroyWindow(window);
+}
 
 // A right click at a client point arrives at exactly that point.
 TEST(MessageRecorder, RecordsARightClickAtAClientPoint) {
